The screenshots test leaves a directory full of loose PNG files, and a reviewer has to open them one by one and guess which test made each. After a run we want a single page, `index.html`, beside the pictures. It should show the pictures that run saved, grouped by test and at the size the window has on screen. It must not mix in leftovers: report pages from an earlier, longer PDF should go when that report is rendered again. Two pictures saved under one file name in a run should fail instead of silently overwriting each other.

The pictures exist so that a person can look at them, but the code stops at writing files. `savePage` and `saveImage` each build a path under `PLANKORA_SCREENSHOT_DIR` and save a PNG, and `savePdfPages` lets `pdftoppm` write its own files there. `referencePageAndStrip` goes around both helpers and calls `save` itself. Nothing remembers what was written, so no single place could describe the result of a run.

The first thing I need is therefore a record. Each saved picture gets an entry with the test function that made it, its file name and its size. `QTest::currentTestFunction()` gives the function name, so callers do not have to pass anything new and the signatures of `savePage`, `saveImage` and `savePdfPages` stay as they are.

A simpler alternative would be to list every PNG in the directory at the end. I decide against it because the directory survives between runs: a picture whose scenario has since been renamed would still be listed, and a reviewer would take it for current output. A bare file name also does not say which test produced it. With a record, the page shows exactly what this run saved, in the order it was saved.

To keep that record complete, every window picture has to pass through one function. `savePage` already does what `saveImage` does, plus switching the page and checking the size of 985 x 631. I let it build the file name and hand the image to `saveImage`. The three reference pictures and `strip.png` go the same way. Their file names do not change, so anybody who opens `reference-top.png` directly still finds it.

One funnel also makes a collision visible. Today, if two scenarios produce the same name, the second `shot.save(path)` succeeds and the first picture is gone without a word. A copied test whose scenario text was not changed is the likely way to get there. With the record, `saveImage` refuses a name that this run has already used, and it does so before writing, so the first picture stays on disk for comparison.

The PDF pages need more care, because the number of files depends on the document. Suppose an earlier run rendered a three-page PDF under the name `report-simple-pdf` and the report now has two pages. Under the present lines `pdftoppm` rewrites `report-simple-pdf-1.png` and `report-simple-pdf-2.png`, while `report-simple-pdf-3.png` stays from the earlier run and looks like part of the report. The only check on the files themselves, that the one ending in `-1.png` exists, passes.

With the new lines, `savePdfPages` first removes the files matching `report-simple-pdf-*.png`, then converts, then records whatever matches the same pattern. In the example, two files are left and two are recorded. The removal is also where the double-use check belongs for PDFs: if a matching file is already in this run's record, the helper fails rather than deleting it. The removal comes after the `QSKIP` for a missing `pdftoppm`, so a machine without poppler keeps its old files, and they are simply not on the page.

Each PDF page is loaded back as a `QImage` to learn its size. That gives a modest extra check for free: a page file that cannot be decoded now fails the test, where before only the existence of the first one was looked at. The existing checks on the tool's output and on the first page stay in place.

The size on the page has to be in logical pixels. The picture taken on the screen of ratio 2 is 1970 x 1262 device pixels, and shown like that it would look twice as large as the same page from an ordinary screen. `QWidget::grab` sets the device pixel ratio on its result, so dividing the size by `devicePixelRatio()` gives 985 x 631 there and leaves a picture of ratio 1 unchanged. Each image links to its file, so the fine detail is one click away.

There is a small defect in the same area. `savePage` and `saveImage` create the directory before writing, but `savePdfPages` does not. A test that reaches `savePdfPages` first in a fresh build tree, for instance when it is run alone, depends on somebody else having made the directory. I move the `mkpath` check into `initTestCase`, which Qt Test runs before any selected function. The check is then made once and covers all the helpers, and a directory that cannot be created stops the run at the start.

`initTestCase` also clears the record. This matters if the whole suite is repeated within one process, since otherwise the second round would report every name as already used. It keeps the check on `installQtTranslation()` as it is.

The page itself is written in `cleanupTestCase`, which also runs after a test function has failed, and that is when a reviewer most wants to see the pictures. It first checks that every recorded file is really there. A run that saved nothing, because its functions were skipped for example, returns early and leaves the earlier page alone. I use `QSaveFile` because its `commit()` reports a failed write and does not leave a half-written page behind.

The HTML stays plain: a list of the tests at the top with links, then a heading for each test and a figure for each picture. Test functions run one after another, so a new heading is due exactly when the function name differs from that of the previous picture. Image references are bare file names, so the directory can be copied or archived as a whole and the page still works. If the build registers each test function as a process of its own, each process would write its own page and the last would win; that still has to be checked, though a single test executable is probably run as one.

What the run should pin down is mostly in these checks themselves: no name used twice, every recorded file present, every PDF page readable, and the page committed to disk. I do not compare the HTML text with an expected string, because that would only repeat the template and would break with each change of its wording.

@@ -1,7 +1,8 @@
 // Pictures of the window for review: the typical use and a three-span beam with a left
 // cantilever and all three kinds of load, every page saved as a PNG in the build tree; the
 // reference page scrolled by keys and a beam whose diagram labels crowd; the general and the
-// simplified page on a screen of device pixel ratio 2.
+// simplified page on a screen of device pixel ratio 2. The page index.html beside the pictures
+// shows those the last run saved, test by test.
 
 #include "documenttools.h"
 #include "qtdialogs.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -33,24 +35,79 @@
 
 const char* const kPageNames[] = {"general", "simple", "design", "reference"};
 
+// A picture this run saved, as the index page shows it.
+struct Picture {
+    QString test; // the test function that saved it
+    QString file; // its name in the picture directory
+    QSize size;   // logical pixels
+};
+
+// The pictures of this run in the order they were saved.
+QList<Picture>& savedPictures() {
+    static QList<Picture> pictures;
+    return pictures;
+}
+
+// The directory of the pictures; initTestCase creates it.
+QDir pictureDir() {
+    return QDir(QStringLiteral(PLANKORA_SCREENSHOT_DIR));
+}
+
+bool isSaved(const QString& file) {
+    const QList<Picture>& pictures = savedPictures();
+    for (const Picture& picture : pictures) {
+        if (picture.file == file)
+            return true;
+    }
+    return false;
+}
+
+void notePicture(const QImage& shot, const QString& file) {
+    savedPictures() << Picture{QString::fromLatin1(QTest::currentTestFunction()), file,
+                               shot.size() / shot.devicePixelRatio()};
+}
+
+// Saves a picture under a name no other picture of this run has.
+void saveImage(const QImage& shot, const QString& name) {
+    QVERIFY2(!isSaved(name), qPrintable(name + QStringLiteral(" is saved twice")));
+    const QString path = pictureDir().filePath(name);
+    QVERIFY2(shot.save(path), qPrintable(path));
+    notePicture(shot, name);
+}
+
 void savePage(const UiWindow& ui, const QString& scenario, int index) {
-    const QDir dir(QStringLiteral(PLANKORA_SCREENSHOT_DIR));
-    QVERIFY(dir.mkpath(QStringLiteral(".")));
     QTabWidget* pages = ui.window->pages();
     const int shown = pages->currentIndex();
     pages->setCurrentIndex(index);
     const QImage shot = ui.window->grab().toImage();
     QCOMPARE(shot.size(), QSize(985, 631));
-    const QString path = dir.filePath(
-        QStringLiteral("%1-%2-%3.png").arg(scenario).arg(index + 1).arg(kPageNames[index]));
-    QVERIFY2(shot.save(path), qPrintable(path));
+    saveImage(shot,
+              QStringLiteral("%1-%2-%3.png").arg(scenario).arg(index + 1).arg(kPageNames[index]));
     pages->setCurrentIndex(shown);
 }
 
-void saveImage(const QImage& shot, const QString& name) {
-    const QDir dir(QStringLiteral(PLANKORA_SCREENSHOT_DIR));
-    QVERIFY(dir.mkpath(QStringLiteral(".")));
-    QVERIFY2(shot.save(dir.filePath(name)), qPrintable(name));
+// The index page: a list of the tests, then every picture under the name of its test, in
+// logical pixels and linked to its file.
+QString indexPage(const QList<Picture>& pictures) {
+    QString contents;
+    QString sections;
+    QString test;
+    for (const Picture& picture : pictures) {
+        if (picture.test != test) {
+            test = picture.test;
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(test);
+            sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(test);
+        }
+        sections += QStringLiteral("<figure>\n<a href=\"%1\">"
+                                   "<img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>\n"
+                                   "<figcaption>%1, %2 x %3</figcaption>\n</figure>\n")
+                        .arg(picture.file.toHtmlEscaped())
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Pictures of the window</title>\n</head>\n<body>\n<ul>\n") +
+           contents + QStringLiteral("</ul>\n") + sections + QStringLiteral("</body>\n</html>\n");
 }
 
 // Every header of a list view is shown whole: its section is wider than its text.
@@ -64,15 +121,32 @@
     }
 }
 
-// Pages of a PDF as PNG files "<name>-<page>.png" beside the window's pictures.
+// The files "<name>-<page>.png" in the picture directory, in page order.
+QStringList pdfPageFiles(const QString& name) {
+    return pictureDir().entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+}
+
+// Pages of a PDF as PNG files "<name>-<page>.png" beside the window's pictures. Pages an
+// earlier run left under that name go first: its document may have been longer.
 void savePdfPages(const QString& pdf, const QString& name) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    const QDir dir(QStringLiteral(PLANKORA_SCREENSHOT_DIR));
+    const QDir dir = pictureDir();
+    const QStringList leftOver = pdfPageFiles(name);
+    for (const QString& file : leftOver) {
+        QVERIFY2(!isSaved(file), qPrintable(file + QStringLiteral(" is saved twice")));
+        QVERIFY2(pictureDir().remove(file), qPrintable(file));
+    }
     QVERIFY(!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"),
                                                   QStringLiteral("-png"), pdf, dir.filePath(name)})
                  .isNull());
     QVERIFY(QFileInfo::exists(dir.filePath(name + QStringLiteral("-1.png"))));
+    const QStringList written = pdfPageFiles(name);
+    for (const QString& file : written) {
+        const QImage page(dir.filePath(file));
+        QVERIFY2(!page.isNull(), qPrintable(file));
+        notePicture(page, file);
+    }
 }
 
 // The typical beam with the section 100 x 300 chosen on the page "Расчет".
@@ -100,7 +174,8 @@
     static void initMain() { useScreensOfTwoRatios(); }
 
 private slots:
-    void initTestCase() { QVERIFY(installQtTranslation()); }
+    void initTestCase();
+    void cleanupTestCase();
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void typicalUse();
     void threeSpansWithACantilever();
@@ -118,6 +193,27 @@
     void bendingLines();
     void pixelRatioTwo();
 };
+
+void ScreenshotsTest::initTestCase() {
+    savedPictures().clear();
+    QVERIFY(pictureDir().mkpath(QStringLiteral(".")));
+    QVERIFY(installQtTranslation());
+}
+
+// Writes the index page of this run's pictures, also after a failed test; a run that saved
+// none leaves the earlier page.
+void ScreenshotsTest::cleanupTestCase() {
+    const QList<Picture>& pictures = savedPictures();
+    if (pictures.isEmpty())
+        return;
+    for (const Picture& picture : pictures)
+        QVERIFY2(QFileInfo::exists(pictureDir().filePath(picture.file)), qPrintable(picture.file));
+    const QString path = pictureDir().filePath(QStringLiteral("index.html"));
+    QSaveFile page(path);
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(path));
+    page.write(indexPage(pictures).toUtf8());
+    QVERIFY2(page.commit(), qPrintable(path));
+}
 
 void ScreenshotsTest::typicalUse() {
     UiWindow ui;
@@ -217,19 +313,17 @@
     QTabWidget* pages = ui.window->pages();
     pages->setCurrentIndex(3);
     QScrollBar* bar = ui.find<QScrollArea>("ScrollBox1")->verticalScrollBar();
-    const QDir dir(QStringLiteral(PLANKORA_SCREENSHOT_DIR));
-    QVERIFY(dir.mkpath(QStringLiteral(".")));
     const struct {
         const char* name;
         int value;
     } positions[] = {{"top", 0}, {"middle", bar->maximum() / 2}, {"end", bar->maximum()}};
     for (const auto& position : positions) {
         bar->setValue(position.value);
-        const QString path = dir.filePath(QStringLiteral("reference-%1.png").arg(position.name));
-        QVERIFY2(ui.window->grab().toImage().save(path), qPrintable(path));
+        saveImage(ui.window->grab().toImage(),
+                  QStringLiteral("reference-%1.png").arg(position.name));
     }
     const QImage strip = ui.window->grab(QRect(0, 553, 985, 78)).toImage();
-    QVERIFY(strip.save(dir.filePath(QStringLiteral("strip.png"))));
+    saveImage(strip, QStringLiteral("strip.png"));
 }
 
 // The reference page after a click into the first document and PageDown, PageDown, Down.
